The fake platform our tests run against says several of its rules more than once. Looking a directory up through its links is written out in two calls, tree building repeats the same loop, and a link's attributes use a bare number although the core names it. Other code tests conditions that cannot occur, or opens an empty listing just to close it again. Please simplify the directory, link and Restart Manager list code so that it is easier to trust and extend. Existing tests must get the same entries, counters, error codes and resolved paths as today.

This class stands in for the system in tests, so a reader has to be able to believe it at a glance. When a test fails, the first question is whether the logic or the fake is wrong, and repeated or roundabout code in the fake makes that question slower to answer. I want the same behaviour from fewer rules, each stated once. Nothing a test can read from the fake should change.

The clearest repetition is the directory lookup. FindFirst and IdentifyDirectory both call directories.find on the result of Resolve and then compare with directories.end(). The rule that links are resolved before the map is consulted therefore lives in two places. If that rule ever grows, for example to ignore case in names, someone has to remember both. A small helper, DirectoryAt, can return a pointer to the directory, or null when the map has no such key.

The header stays as it is, so DirectoryAt has to be a free function in the unnamed namespace rather than a private member. That works without any new access, because directories and Resolve are both public in FakePlatform and Resolve is const. The helper takes the platform by const reference and returns a const pointer, which is all that a listing stores of its directory.

FindFirst has a second oddity. It does the lookup before it knows whether the pattern is usable, and its comment has to explain that the result is thrown away when there is no backslash. For the pattern "*", rfind gives npos, the whole text "*" is resolved and looked up, and the call then fails with error 3 whatever the lookup found. I would rather decide first whether the pattern is a "*" after a backslash, and look up the directory only then. The pattern "*" still ends with error 3 and a null handle, and the comment no longer has to excuse a wasted step.

The handling of an empty listing is the most roundabout part. Today FindFirst stores a Listing, increments listingsOpen, calls FindNext, and on failure calls FindClose and overwrites the error that FindNext set. Take a directory with zero entries while listingsOpen is 0. The counter goes to 1 and back to 0, lastError_ is first set by FindNext and then becomes 2, and the result is null. Asking entries.empty() before anything is opened gives null, error 2 and a counter that stays at 0.

Once the empty case is out of the way, the first entry certainly exists. FindFirst can copy entries.front() into the caller's entry and create the Listing with its position at 1. For a directory added with no files, such as C:\empty, the entries are "." and "..". Today the position starts at 0 and FindNext moves it to 1 while handing out ".". With the position starting at 1 and "." copied directly, the next call to FindNext gives ".." in both cases.

There is one subtle difference here. FindNext and FindClose are virtual, so a subclass that overrides them would no longer see the calls that FindFirst makes today. The tests probably use FakePlatform directly and script it through its fields, but this is worth a quick check before the change goes in. An empty listing also no longer leaves an object in listings_, which is private and so not something a test can observe.

In GetList, the branch for a buffer that is too small returns kErrorSuccess when holders_ is empty and kErrorMoreData otherwise. That branch runs only when *count is less than holders_.size(), and an unsigned count cannot be less than 0. With no holders and *count at 0, the test 0 < 0 is false, so control already passes to the loop, which copies nothing, and the answer is kErrorSuccess. The conditional suggests a case that does not exist, and a plain kErrorMoreData says what really happens.

The same function converts holders_.size() to std::uint32_t twice and compares the unconverted size in between. Naming the converted value once, as held, makes it plain that *needed, the comparison and the final *count all speak of the same number. With three holders and room for two, *needed is 3, *count becomes 0 and the answer is kErrorMoreData, both today and afterwards. With room for three, three records are filled and *count is 3. I keep the size request with a null buffer as it is, because it takes the same short-buffer branch whenever there is someone to report.

AddDirectory pushes two dot entries and then runs two loops that differ only in the names they walk and the attributes they attach. One helper, AppendEntries, can take names and attributes, and three calls to it then show the listing order directly: dots, subdirectories, files. The helper takes the names by value and moves them out, as the loops do now, and AddDirectory moves its own parameters in, so no file or subdirectory name is copied more than before.

AddLink adds a single entry with kFileAttributeDirectory | 0x400. The core already declares kFileAttributeReparsePoint with the value 0x400, so the fake should use that name instead of a second copy of the number. Passing the one name through AppendEntries puts tree building on the same path as AddDirectory. The archive bit, 0x20, has no name in the core and occurs once with its system name beside it, so I leave it as a commented literal.

Resolve has another condition that cannot matter. It adds a separator when resolved is non-empty or start is above 0, yet on the first pass resolved is empty and start is 0, while on later passes start is always above 0. I could shorten that condition alone, but the start and end arithmetic would remain. Copying the path one unit at a time, and checking for a link whenever a separator arrives and once more at the end, expresses the same walk without any indexes.

I checked that walk against the paths most likely to break it. With a link from C:\app\sub\up to C:\app, the path C:\app\sub\up\bin resolves to C:\app\bin in both forms, because the replacement happens before the separator in front of bin is appended. An empty path checks the empty text once in both. A trailing separator, as in C:\app\, gives a final check of C:\app\ with the separator kept, and a leading one gives a first check of the empty text. A target is still taken as written, without a search for links inside it.

The existing tests should pass unchanged, and they are the main guard for this work. If I wanted to pin the risky spots more firmly, I would check that an entry list emptied by a test gives error 2 with listingsOpen unchanged, that a pattern without a backslash gives error 3, and that "." is followed by "..". For the Restart Manager I would check a session with nobody in it and a count of 0, which has to answer kErrorSuccess.

@@ -27,6 +27,21 @@
     record.applicationType = holder.type;
 }
 
+// The directory a path leads to once the links along it are followed, or null when the test has
+// set up none there.
+const FakeDirectory* DirectoryAt(const FakePlatform& platform, const std::u16string& path) {
+    const auto found = platform.directories.find(platform.Resolve(path));
+    return found != platform.directories.end() ? &found->second : nullptr;
+}
+
+// Adds one entry per name, in the order given, all with the same attributes.
+void AppendEntries(FakeDirectory& directory, std::vector<std::u16string> names,
+                   std::uint32_t attributes) {
+    for (auto& name : names) {
+        directory.entries.push_back({std::move(name), attributes});
+    }
+}
+
 class FakeRestartManager : public RestartManager {
   public:
     // librariesHeld counts the managers now alive, so it returns to its old value once the caller
@@ -79,16 +94,17 @@
             const auto& late = pass.latecomers[latecomersAdded_++];
             holders_.insert(holders_.end(), late.begin(), late.end());
         }
+        const auto held = static_cast<std::uint32_t>(holders_.size());
         *rebootReasons = 0;
-        *needed = static_cast<std::uint32_t>(holders_.size());
-        if (*count < holders_.size()) {
+        *needed = held;
+        if (*count < held) {
             *count = 0;
-            return holders_.empty() ? kErrorSuccess : kErrorMoreData;
-        }
-        for (std::size_t i = 0; i < holders_.size(); ++i) {
-            Fill(records[i], holders_[i]);
-        }
-        *count = static_cast<std::uint32_t>(holders_.size());
+            return kErrorMoreData;
+        }
+        for (const Holder& holder : holders_) {
+            Fill(*records++, holder);
+        }
+        *count = held;
         return kErrorSuccess;
     }
 
@@ -142,26 +158,25 @@
     // Recorded before any check, so patterns that fail are listed too.
     patternsAsked.push_back(pattern);
     const auto separator = pattern.rfind(u'\\');
-    const auto found = directories.find(Resolve(pattern.substr(0, separator)));
-    // Only the pattern "*" after a backslash is understood. Without a backslash the lookup above
-    // used the whole text, but its result is thrown away here.
-    if (separator == std::u16string::npos || pattern.substr(separator + 1) != u"*" ||
-        found == directories.end()) {
+    // Only the pattern "*" after a backslash is understood; any other leads to no directory.
+    const bool understood =
+        separator != std::u16string::npos && pattern.substr(separator + 1) == u"*";
+    const FakeDirectory* directory =
+        understood ? DirectoryAt(*this, pattern.substr(0, separator)) : nullptr;
+    if (directory == nullptr) {
         lastError_ = 3;  // ERROR_PATH_NOT_FOUND
         return nullptr;
     }
+    // Without entries no listing is opened, so listingsOpen stays as it is.
+    if (directory->entries.empty()) {
+        lastError_ = 2;  // ERROR_FILE_NOT_FOUND
+        return nullptr;
+    }
     // Each listing has its own allocation because its address is the handle, which must stay valid
-    // while the vector grows.
-    listings_.push_back(std::make_unique<Listing>(Listing{&found->second, 0}));
+    // while the vector grows. The first entry is handed out here, so FindNext goes on from 1.
+    listings_.push_back(std::make_unique<Listing>(Listing{directory, 1}));
     ++listingsOpen;
-    // The first entry comes through FindNext, so both calls share one position. An empty listing
-    // is closed again to keep listingsOpen right, and the error is set last to replace the one
-    // from FindNext.
-    if (!FindNext(listings_.back().get(), entry)) {
-        FindClose(listings_.back().get());
-        lastError_ = 2;  // ERROR_FILE_NOT_FOUND
-        return nullptr;
-    }
+    entry = directory->entries.front();
     return listings_.back().get();
 }
 
@@ -184,13 +199,9 @@
 
 std::optional<DirectoryIdentity> FakePlatform::IdentifyDirectory(const std::u16string& path) {
     ++identitiesAsked;
-    const auto found = directories.find(Resolve(path));
-    // No answer can mean an unknown path or, below, a directory whose identity the test has
-    // cleared.
-    if (found == directories.end()) {
-        return std::nullopt;
-    }
-    return found->second.identity;
+    // No answer can mean an unknown path or a directory whose identity the test has cleared.
+    const FakeDirectory* directory = DirectoryAt(*this, path);
+    return directory != nullptr ? directory->identity : std::nullopt;
 }
 
 std::unique_ptr<RestartManager> FakePlatform::LoadRestartManager() {
@@ -219,14 +230,9 @@
 void FakePlatform::AddDirectory(const std::u16string& path, std::vector<std::u16string> files,
                                 std::vector<std::u16string> subdirectories) {
     FakeDirectory directory;
-    directory.entries.push_back({u".", kFileAttributeDirectory});
-    directory.entries.push_back({u"..", kFileAttributeDirectory});
-    for (auto& name : subdirectories) {
-        directory.entries.push_back({std::move(name), kFileAttributeDirectory});
-    }
-    for (auto& name : files) {
-        directory.entries.push_back({std::move(name), 0x20});  // FILE_ATTRIBUTE_ARCHIVE
-    }
+    AppendEntries(directory, {u".", u".."}, kFileAttributeDirectory);
+    AppendEntries(directory, std::move(subdirectories), kFileAttributeDirectory);
+    AppendEntries(directory, std::move(files), 0x20);  // FILE_ATTRIBUTE_ARCHIVE
     directory.identity = DirectoryIdentity{7, nextIdentity_++};
     directories[path] = std::move(directory);
 }
@@ -236,24 +242,27 @@
 void FakePlatform::AddLink(const std::u16string& parent, const std::u16string& name,
                            const std::u16string& target) {
     // A link to a directory lists with the directory and reparse-point bits.
-    directories[parent].entries.push_back({name, kFileAttributeDirectory | 0x400});
+    AppendEntries(directories[parent], {name},
+                  kFileAttributeDirectory | kFileAttributeReparsePoint);
     links[parent + u'\\' + name] = target;
 }
 
 std::u16string FakePlatform::Resolve(const std::u16string& path) const {
     std::u16string resolved;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find(u'\\', start), path.size());
-        if (!resolved.empty() || start > 0) {
-            resolved += u'\\';
-        }
-        resolved += path.substr(start, end - start);
+    // The target is taken as it stands; links inside it are not looked for.
+    const auto followLink = [this, &resolved] {
         if (const auto link = links.find(resolved); link != links.end()) {
             resolved = link->second;
         }
-        start = end + 1;
-    }
+    };
+    // A name is complete, and may be a link, at each separator and at the end of the path.
+    for (char16_t unit : path) {
+        if (unit == u'\\') {
+            followLink();
+        }
+        resolved += unit;
+    }
+    followLink();
     return resolved;
 }
 
